The practice window tests spell out the same groups of controls by hand. Three helpers write out the four answer buttons separately, the check that the problem widgets are hidden on the welcome page needs a cast on every entry, and the button geometry is four near-identical comparisons. The menu test also repeats one loop to collect action texts. Anyone changing how these tests read the controls must repeat the change in several places. State each of these things once, keep the strength of the checks and the expected values, and leave the program itself alone.

The row of answer buttons is the thing these tests handle most, yet there is no single place that says what the row is. captions builds its result from four text() calls, while buttonWith and aWrongButton each loop over their own braced list of Button1 to Button4. The three agree today, but only because the same four names were typed in the same order each time. Nothing is failing; the cost is that a reader has to compare the lists to learn that they mean the same set.

The same row turns up again in windowElements, in two other forms. The welcome-page check mixes the two labels, the four answer buttons and Button5 in one initializer list, and because labels and buttons have different pointer types, every entry carries a C-style cast to QWidget *. The comment above it admits that the casts serve only that purpose. Further down, the geometry check has one comparison per answer button, and the four differ only in the button and the x value.

I want one small function, answerButtons, that returns the four pointers in button order, and I want the helpers and these two checks to use it. It returns a QList by value, a type that works in a range-for and can also be indexed, which the geometry check needs. Its comment says that Button5 is not in the list. That matters because Button5 is Next and not an answer, so aWrongButton must not be able to pick it.

There is an obvious alternative for the captions: TForm1 already declares answerCaptions, which gives the captions of Button1 to Button4. I don't want the test helper to call it. A test that asks the form for its own account of the row would probably stop noticing if that account and the widgets diverged. Reading text() from each button keeps the check on what the child actually sees, so captions stays a loop over the widgets and only the list of buttons moves.

For the welcome page, splitting the list by type removes the need for casts altogether. The answer buttons go through a loop over answerButtons, and Label1, Label2 and Button5 each get a check of their own. The seven widgets are the same as before, and the condition stays !isVisible() rather than becoming isHidden(). The two are not interchangeable, since a child can be invisible without being hidden explicitly, so swapping them would change what the test asserts. A small gain is that a failure on a label or on Next now points at its own line, where the old loop reported the same line for all seven.

For the geometry, the comment already states the rule: the buttons are 81 wide, and their left edges are 112 apart starting from x 8. The loop can use exactly that rule, with QRect(8 + 112 * i, 96, 81, 65) as the expected value. For Button3, the present line expects QRect(232, 96, 81, 65); in the loop its index is 2, and 8 + 112 * 2 is 232, so the expectation is identical. Indices 0, 1 and 3 give 8, 120 and 344, which match the other three literals.

The loop does lose something: a failure no longer has a source line of its own for each button. I accept that here, because the comparison covers whole rectangles and the expected x value identifies the button. The comment keeps the four edges written out, so nobody has to do the arithmetic to read the message. Button5 keeps its separate comparison, since its height and top differ from the row, and the font and cursor checks stay on Button1 alone. Extending those to the whole row would be a new claim about the window rather than a tidy-up.

The menus test has the same kind of repetition with actions. It fills top from the menu bar and practice from Practice1 using the same loop, and each list is used only in the comparison that follows. Both QMenuBar and QMenu are widgets, and actions() belongs to QWidget, so a helper taking a const QWidget * serves both without overloads or a template. With it, the menu bar still has to yield "&Practice", "&Quiz" and "&Help" in that order, and Practice1 still has to yield its five texts, from "&Addition (+)" to "Info About &Levels...".

Order and count are what these helpers have to preserve. actionTexts appends every action in the order actions() returns it and skips nothing, so an extra, missing or moved item still makes the lists differ. An action with an empty text would still add an empty string, just as it does now. Likewise, captions appends in the order of answerButtons, so a row showing "6", "8", "15", "5" still comes back as exactly that list. buttonWith still returns the first match, and aWrongButton still returns the first button whose text differs from the right result.

No new test case is needed, because the existing comparisons exercise the helpers directly. One thing to keep in mind is that a loop over an empty list would pass without checking anything. answerButtons always returns four entries from a fixed list, so that cannot happen here. The types involved are already in use in the file, so there is no new include, and the program's own sources are untouched.

@@ -33,18 +33,36 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The four answer buttons in button order, Button1 to Button4. Next, Button5, is not among them.
+QList<QPushButton *> answerButtons(const TForm1 &form)
+{
+    return {form.Button1, form.Button2, form.Button3, form.Button4};
+}
+
 // Gives the four answer captions in button order, Button1 to Button4, so that a whole row can be
 // compared with one QStringList.
 QStringList captions(const TForm1 &form)
 {
-    return {form.Button1->text(), form.Button2->text(), form.Button3->text(), form.Button4->text()};
+    QStringList row;
+    for (const QPushButton *b : answerButtons(form))
+        row << b->text();
+    return row;
+}
+
+// Gives the texts of all actions of a menu or of the menu bar, in the order they stand there.
+QStringList actionTexts(const QWidget *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
 }
 
 // Returns the first answer button whose caption is exactly caption, or null when none matches.
 // Callers click what it returns, so the caption must be on show.
 QPushButton *buttonWith(const TForm1 &form, const QString &caption)
 {
-    for (QPushButton *b : {form.Button1, form.Button2, form.Button3, form.Button4})
+    for (QPushButton *b : answerButtons(form))
         if (b->text() == caption)
             return b;
     return nullptr;
@@ -66,7 +84,7 @@
 QPushButton *aWrongButton(const TForm1 &form)
 {
     const QString right = QString::number(rightResult(ProblemType, Number1, Number2));
-    for (QPushButton *b : {form.Button1, form.Button2, form.Button3, form.Button4})
+    for (QPushButton *b : answerButtons(form))
         if (b->text() != right)
             return b;
     // Null only when all four captions show the right result.
@@ -133,11 +151,11 @@
         QCOMPARE(form.Bevel2->geometry(), QRect(0, 217, 434, 25));
         QVERIFY(form.RichEdit1->isVisible());
         QCOMPARE(form.RichEdit1->geometry(), QRect(0, 25, 434, 192));
-        // The casts only let labels and buttons share one initializer list.
-        for (QWidget *w : {(QWidget *)form.Label1, (QWidget *)form.Label2, (QWidget *)form.Button1,
-                           (QWidget *)form.Button2, (QWidget *)form.Button3, (QWidget *)form.Button4,
-                           (QWidget *)form.Button5})
-            QVERIFY(!w->isVisible());
+        QVERIFY(!form.Label1->isVisible());
+        QVERIFY(!form.Label2->isVisible());
+        for (const QPushButton *b : answerButtons(form))
+            QVERIFY(!b->isVisible());
+        QVERIFY(!form.Button5->isVisible());
 
         // A Level item swaps the welcome page for the problem view, which makes the problem
         // widgets' geometry checkable.
@@ -151,10 +169,9 @@
         QCOMPARE(textColour(form.Label1), QColor(Qt::white));
         // The buttons are 81 wide with left edges 112 apart from x 8: 8, 120, 232, 344. Button5
         // shares Button4's left edge.
-        QCOMPARE(form.Button1->geometry(), QRect(8, 96, 81, 65));
-        QCOMPARE(form.Button2->geometry(), QRect(120, 96, 81, 65));
-        QCOMPARE(form.Button3->geometry(), QRect(232, 96, 81, 65));
-        QCOMPARE(form.Button4->geometry(), QRect(344, 96, 81, 65));
+        const QList<QPushButton *> answers = answerButtons(form);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers[i]->geometry(), QRect(8 + 112 * i, 96, 81, 65));
         QCOMPARE(form.Button5->geometry(), QRect(344, 185, 81, 35));
         QCOMPARE(form.Button1->font().pixelSize(), 32);
         QCOMPARE(form.Button1->cursor().shape(), Qt::PointingHandCursor);
@@ -173,16 +190,10 @@
     void menus()
     {
         TForm1 form;
-        QStringList top;
-        for (QAction *a : form.menuBar()->actions())
-            top << a->text();
-        QCOMPARE(top, (QStringList{"&Practice", "&Quiz", "&Help"}));
-
-        QStringList practice;
-        for (QAction *a : form.Practice1->actions())
-            practice << a->text();
-        QCOMPARE(practice, (QStringList{"&Addition (+)", "&Subtraction (-)", "&Multiplication (x)",
-                                        "&Division (:)", "Info About &Levels..."}));
+        QCOMPARE(actionTexts(form.menuBar()), (QStringList{"&Practice", "&Quiz", "&Help"}));
+        QCOMPARE(actionTexts(form.Practice1),
+                 (QStringList{"&Addition (+)", "&Subtraction (-)", "&Multiplication (x)",
+                              "&Division (:)", "Info About &Levels..."}));
         QCOMPARE(form.PreparetoPrint1->text(), QStringLiteral("Generate Quiz to Print..."));
         QCOMPARE(form.SendYourComment1->text(), QStringLiteral("Send Your Comment..."));
         QCOMPARE(form.About1->text(), QStringLiteral("&About Numora..."));
